When a refused-write check fails, the test output can mislead. The check that the write was refused runs while the file-size limit is still active, so its message can be lost when the output goes to a regular file. A write that wrongly succeeds also skips the folder comparison. Once one write has changed the folder, later writes in the same test are blamed for it too. Failures should be reported outside the limit, should name the files that differ, and should be charged to the responsible write alone. The existing expectations must stay as strict as they are.

`ExpectRefused` says in its comment that the error is copied out so that the checks run without the limit, but one check does not follow that rule. `ASSERT_FALSE(result) << file` sits in the same block as `test::FileSizeLimit cap(limit)`, so when it fails, googletest reports the failure while the limit still holds. The limit applies to every regular file the process writes, including a redirected stdout. If that output file is already longer than `limit`, the message explaining the failure is itself refused. A pipe or a terminal is not affected, which makes the loss easy to overlook.

The same assertion has a second effect. `ASSERT_FALSE` returns from the function it stands in, which is `ExpectRefused` and not the test body. A write that wrongly succeeds therefore skips the comparison with `before`, while the test carries on with its next call. That is the case where I most want to know what happened to the folder, and it is the one case in which nothing looks at it.

The third problem is attribution. `before` is taken once at the end of `SetUp`, and nothing in `ExpectRefused` puts the folder back after a mismatch. Suppose the write of devc1.dat reports its error correctly but leaves that file cut to 8 bytes. The comparison fails with "changed by the write of devc1.dat", which is right. If the next call is for ch1.dat and behaves perfectly, its snapshot still contains the short devc1.dat, so it fails with "changed by the write of ch1.dat", which is wrong. Each later call in that test fails in the same way, and the message never says which file actually differs.

I want only the write inside the limited block. An `std::optional<base::Error>` holds the outcome: it is filled when the result is a failure and stays empty when the write succeeds. After the block, an `EXPECT_TRUE` on the optional replaces the assertion, and the text and reason checks run only if there is an error to inspect. A default-constructed `base::Error` would not do, because a success would then look like an error with an empty text and would add two misleading failures. Calling `error()` on a successful result is not an option either, since it dereferences an empty optional or asks the variant for the wrong alternative.

For the comparison, I keep the equality of the whole map as the check itself, so it is exactly as strict as today. A small helper, `Changes`, only builds the failure text from the two snapshots, marking each name as missing, changed or left behind. In the devc1.dat example the message becomes "changed by the write of devc1.dat: devc1.dat (changed)". If a write leaves a stray ch1.dat.tmp, the text names that file as left behind, where the present message gives only the target file.

When the snapshots differ, `Restore` brings the folder back to `before`: it deletes entries that `before` does not have and rewrites every file that it does have. In the example, the following ch1.dat call then starts from a complete devc1.dat and passes on its own merits. Taking a fresh `before` after each mismatch would also stop the false blame, but later writes would then run against damaged files, and any expectation built from `before` would rest on damaged bytes. Giving every writer its own test would isolate them as well, at the cost of many more test bodies around the same fixture.

The order matters in one respect: restoring must happen after the limit has ended, because rewriting the files under an 8-byte limit would fail. It also has to come after the comparison, so that the repair cannot hide a defect. Since it runs only on a mismatch, a passing run does no additional writing.

With writers that behave correctly, each call still needs a refusal, the exact message naming the file, a nonempty reason and an identical folder. The improvement shows only on failure, so I would check it by temporarily passing a callable that damages one file and returns an error, then confirming that just that call fails and that its message names the damaged file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/logic/logic_files.h"
 #include "core/loops/loop_copy.h"
@@ -28,6 +30,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename()] = test::ReadBytes(entry.path());
     return files;
+}
+
+// What differs between two snapshots, for a failure message: " ch1.dat (changed)".
+std::string Changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += " " + name + " (missing)";
+        else if (found->second != bytes)
+            text += " " + name + " (changed)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += " " + name + " (left behind)";
+    return text;
 }
 
 // Bytes follow seed + 3i modulo 256, so files with different seeds differ and a swapped or
@@ -56,25 +74,38 @@
         before = Snapshot(dir.path());
     }
 
+    // Brings the folder, now holding `after`, back to `before`, so that the next write is not
+    // blamed for what an earlier one did.
+    void Restore(const std::map<std::string, Bytes>& after) {
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) std::filesystem::remove_all(dir / name);
+        for (const auto& [name, bytes] : before) test::WriteBytes(dir / name, bytes);
+    }
+
     // Runs `write` under the limit; it must fail, naming `file`.
     template <typename Write>
     void ExpectRefused(std::size_t limit, Write write, const std::string& file) {
-        // The limit lives only in the inner block; the error is copied out so the checks and the
-        // snapshot below run without it.
-        base::Error error;
+        // The limit lives only in the inner block, around the write alone; the error is copied out
+        // so every check runs without it and a failure message can reach a redirected output file.
+        std::optional<base::Error> error;
         {
             test::FileSizeLimit cap(limit);
             const auto result = write();
-            ASSERT_FALSE(result) << file;
-            error = result.error();
+            if (!result) error = result.error();
         }
-        // Every writer reports the same message naming the file, with the system's reason kept
-        // apart in reason.
-        EXPECT_EQ(error.userText, "无法写入文件“" + file + "”。");
-        EXPECT_FALSE(error.reason.empty()) << file;
+        EXPECT_TRUE(error.has_value()) << file << " was not refused at " << limit << " bytes";
+        if (error) {
+            // Every writer reports the same message naming the file, with the system's reason kept
+            // apart in reason.
+            EXPECT_EQ(error->userText, "无法写入文件“" + file + "”。");
+            EXPECT_FALSE(error->reason.empty()) << file;
+        }
         // Map equality compares names and bytes, so both a partial write and an extra file left
         // behind fail here.
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << "changed by the write of " << file;
+        const auto after = Snapshot(dir.path());
+        EXPECT_TRUE(after == before)
+            << "changed by the write of " << file << ":" << Changes(before, after);
+        if (after != before) Restore(after);
     }
 
     test::TempDir dir;
